The full PROC OPTIONS listing does more work per option than its output needs. Every row is run through printf-style formatting into a fixed stack buffer, then measured and copied a second time into the listing text, which starts small and has to be reallocated as it grows. Building the full listing should cost about one copy per row and few or no reallocations. The printed output must stay byte for byte the same, both for the full listing and for a single option: same 32-column padding, and same cut at 511 characters.

The full listing is the only loop in this procedure, so that is where its own time goes. For each option the loop calls `options.display(o)`, formats the result with `std::snprintf` into `line`, a 512-byte stack buffer, and then runs `text += line`. The statement itself is parsed once, and the single-option branch prints one row, so neither offers anything comparable to improve.

Each row is handled more often than it needs to be. `snprintf` interprets the format `"%-32s %s\n"` again for every option, although the layout never changes. It copies the characters into `line` and returns the row's length, which the loop ignores. `text += line` then receives a plain character pointer, so it scans for the terminating zero before it copies the same characters again.

The second cost is growth. `text` begins as the 21-character heading and receives one row per option with no room set aside. As the table is walked, the string has to reallocate repeatedly, and each time it copies all the rows gathered so far. The number of options is known before the loop starts, because `options.all()` returns the vector, so most of that copying is avoidable.

I want to append each row directly to the listing text. A small helper, `append_option_row`, adds the displayed option, pads it with blanks to 32 columns, then adds one blank, the description and an ending. That removes the format interpretation, the intermediate buffer and the scan of the finished row. What remains is a length scan of the two source texts and one copy of each into its final place.

A smaller step would be to keep `snprintf` and use its return value as the length for the append. That saves one scan, but the value is the length the row would have had without truncation, so it needs clamping, and the format work and the double copy both stay. Another way would be to send each row to the writer as it is made and drop the string. However, `text_block` centres all the lines as one block, whereas a separate line is centred alone unless it is given a block width, so I would have to know the widest row first. Keeping the single `text_block` call avoids that question.

The delicate part is truncation. With a 512-byte buffer `snprintf` stores at most 511 characters, and in the full listing the newline counts among them. A row whose option, blank and description already fill 511 characters therefore loses its newline, and the next row continues on the same line. That is hardly pretty, but it is today's output and this work is about cost, so I keep it. The helper computes the row's end as the starting size plus 511 and lets no part pass that point, the ending included.

Padding needs the same care. `%-32s` sets a minimum width and never shortens a longer text, so the helper adds blanks only when the displayed option is narrower than 32 characters. Both versions count bytes. The blanks cannot run past the limit, since 32 is far below 511. I also pass the displayed text through `c_str()`, so that a zero byte inside a value would end it exactly where `%s` ends it now.

Take an option displayed as `LINESIZE=132`, which is 12 characters, with a description of `Width of a line`, which is 15. Today `snprintf` writes 12 characters, 20 padding blanks, the separating blank, 15 characters and the newline into `line`, 49 characters in all, and `text += line` scans those 49 and copies them again. With the helper the same 49 characters go into `text` once, in the same order.

Now take a displayed text of 600 characters. Today `line` holds its first 511 characters, with no separating blank, description or newline. In the helper the first append stops after 511 characters, the width is above 32 so no padding is added, and the remaining three appends each have zero characters of room left. The result is again the first 511 characters and nothing else.

For the reservation I use a typical row length of 96 bytes, multiplied by the number of options plus one to leave room for the heading. With 100 options that is 9696 bytes, allocated once. An exact size would mean calling `display` for every option twice or holding all the results, which costs more than it saves. If the rows turn out longer on average, the string simply grows as it does now, so the estimate affects cost and never content.

The single-option branch should use the same helper, with an empty ending. It gains very little speed from this, but it shares the row layout with the listing, and leaving it on `snprintf` would keep two definitions of the same padding and cut that could drift apart. After that nothing uses `line`, so the buffer goes, and `<cstdio>` goes with it because no direct use remains here. `<cstddef>` and `<string_view>` take its place for the helper's types.

A test should compare the complete output rather than time it. The useful cases are an option displayed in fewer than 32 characters, one of exactly 32, and one that is longer, in the full listing and alone through `OPTION=`. At the limit, a 32-column option with a 477-character description makes a row of 511 characters with its newline, while a 478-character description loses the newline. The gain itself is modest, since `display` still returns a new string for each option, and I would state it as fewer copies and allocations rather than promise a figure.

@@ -4,8 +4,9 @@
 //
 //   OPTIONS [OPTION = name] ;
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "kernel/names.h"
 #include "lang/language.h"
@@ -37,6 +38,13 @@
 
 constexpr int16_t kTakeName = 1;  // action: the option name goes to texts[0]
 
+// The layout of a row: the displayed option is padded to kOptionColumns so that descriptions
+// line up, and a row is cut at kRowLimit characters, its line break included.
+constexpr size_t kOptionColumns = 32;
+constexpr size_t kRowLimit = 511;
+// Room set aside per row of the full listing. Only an estimate: longer rows make the text grow.
+constexpr size_t kTypicalRow = 96;
+
 // Each word is preceded by its length as an octal escape, so \10 is 8 for COMPOUND and \11 is 9
 // for RESERVED1.
 const unsigned char kKeywords[] =
@@ -59,6 +67,26 @@
 const uint16_t kLeftSides[] = {kStatement, kProcedureStatement, kOptionList, kOptionList,
                                kOptionItem};
 const qor_parse_action kActions[] = {{kTakeName, QOR_ACTION_TAKE_TEXT, 0}};
+
+// Appends as much of `part` as fits before `out` is `end` characters long; `out` is never
+// longer than that when this is called.
+void append_up_to(std::string &out, std::string_view part, size_t end) {
+    out.append(part.substr(0, end - out.size()));
+}
+
+// Appends one row to `out` in place: the displayed option, padded, a blank, the description and
+// `ending`. The full listing makes a row per option, so nothing is formatted elsewhere first.
+void append_option_row(std::string &out, const std::string &shown, const char *description,
+                       std::string_view ending) {
+    const size_t start = out.size();
+    const size_t end = start + kRowLimit;
+    append_up_to(out, shown.c_str(), end);
+    const size_t width = out.size() - start;
+    if (width < kOptionColumns) out.append(kOptionColumns - width, ' ');
+    append_up_to(out, " ", end);
+    append_up_to(out, description, end);
+    append_up_to(out, ending, end);
+}
 
 }  // namespace
 
@@ -88,7 +116,6 @@
     const qor_statement_text &only = block->statement->texts[0];
     OptionTable &options = language.options();
     ListingWriter writer;
-    char line[512];
     // The text is null when no OPTION= was given, which selects the full listing below.
     if (only.text) {
         const OptionTable::Option *o = options.find(only.text);
@@ -97,18 +124,20 @@
                                         kernel::upper_name(only.text) + " is not known.");
             return kStepFailed;
         }
-        // Pads the displayed option to 32 columns so descriptions line up; snprintf cuts the line
-        // at 511 characters rather than overrunning the buffer.
-        std::snprintf(line, sizeof line, "%-32s %s", options.display(*o).c_str(), o->spec->description);
-        writer.line(line);
+        // The same row as in the full listing, without a line break: the writer ends the line.
+        std::string row;
+        append_option_row(row, options.display(*o), o->spec->description, {});
+        writer.line(row);
         return 0;
     }
     // The full listing is gathered into one string and handed to the writer as a single block.
-    std::string text = "Host system options\n\n";
-    for (const OptionTable::Option &o : options.all()) {
-        std::snprintf(line, sizeof line, "%-32s %s\n", options.display(o).c_str(), o.spec->description);
-        text += line;
-    }
+    // Its room is set aside first (one row more, for the heading), so that adding the rows seldom
+    // has to move the text gathered so far.
+    std::string text;
+    text.reserve(kTypicalRow * (options.all().size() + 1));
+    text += "Host system options\n\n";
+    for (const OptionTable::Option &o : options.all())
+        append_option_row(text, options.display(o), o.spec->description, "\n");
     writer.text_block(text);
     return 0;
 }
